The judging code writes out the search for where one sound lines up best with another separately in the click search, `bestMatch`, `followSong` and `respond`. Each copy handles range limits and ties in its own way, and sums the sought sound's energy again at each start it tries. `respond` and `timeCuts` also carry several measurements inline, so they are hard to read or change safely. We want one shared search for those places, and the steps of these two functions separated so that each can be understood alone. Every measurement must come out as it does today, and callers must need no change.

The same question comes up in four judgements: over a range of starts, where does this stretch of sound line up best with that signal? The click search asks it around an expected frame, `bestMatch` asks it over the 17 starts after a coarse hit, `followSong` asks it within `kDrift` of the old lag, and `respond` asks it within 64 frames of a probe's lag. Each has its own loop around `score`, its own starting value and its own way of keeping the best result.

The copies look alike but differ in small ways that matter. The click loop starts from 0.3 and accepts only something higher. The `followSong` loop requires at least `kMatch`. The `respond` loop starts from -1 and skips starts where the song does not cover the quarter second, while the other loops let `score` return 0 there. A reader has to work out each time whether such a difference is deliberate.

There is also wasted arithmetic. `score` sums `patternEnergy` on every call, yet the sought stretch does not change while the start moves. With `kRate` at 44100, the click search tries 8820 starts for each later click and sums the click's energy 8820 times. The cost is not alarming, but a search that knows it is a search has no reason to pay it.

I therefore want a small type that stands for the sought stretch. `Pattern` holds the samples, the length, the step and the energy, which it sums once in its constructor. `scoreAt` gives the correlation at one start, and `peak` gives the best start in a range that scores above a floor. `score` is declared in the header, so it keeps its signature and its check that the stretch fits in the signal, and then uses `scoreAt`. The correlation formula is then written in one place.

A free function wrapping the loop around `score` would be shorter, but it would still sum the energy at each start. Remembering energies inside `score` would be worse, because it would have to recognise a stretch by its pointer. An object that lives as long as one search avoids both problems. `bestMatch` needs two of them, one with step 16 and one with every sample, because the energy depends on the step.

The limits need care. `peak` tries only starts where the whole pattern fits: from 0 up to, but excluding, `startsIn`, which is the signal's size less the length plus one. For the click search, `bestMatch` and `followSong` this changes nothing, since a start outside that range scored 0 and could never beat 0.3 or reach `kMatch`. For `respond` it matches the existing skip exactly. Without the limit, a score of 0 from outside the song would beat the starting value of -1.

Ties must not move either. The existing loops go upwards and replace the best only on a strictly higher score, so the earliest of equal starts wins, and `peak` does the same. To keep the "at least `kMatch`" rule, `followSong` and `bestMatch` ask for a peak above 0 and compare it with `kMatch` afterwards, because passing `kMatch` as the floor would reject a score exactly equal to it.

A small example shows the arithmetic is unchanged. Take the signal 0, 3, 4, 0 and the pattern 3, 4. At start 1 the present `score` has a dot product of 25 and both energies at 25, so it returns 25 divided by the square root of 626, about 0.9992. `scoreAt` sums the same products in the same order and returns the same value. `peak` with a floor of 0 tries starts 0, 1 and 2, gets about 0.798, 0.9992 and 0.599, and returns start 1.

`respond` uses the search with the roles swapped: the recording is fixed and the song's start moves. The correlation is symmetric, since the dot product is the same and the two energies are only multiplied together. So I can make the quarter second of the recording the `Pattern` and search the song for it. The lag is then the found start less the recording's start, which equals today's `base + d`.

The rest of `respond` mixes four measurements selected by two booleans: sound starting from silence, sound leaving the song, a picture that stops, and a picture that first changes. I want each in its own function, with `respond` only choosing between them and turning a frame into milliseconds. The lag just before the move becomes a separate step too. It returns a `std::optional<long>`, because 0 is a valid lag and today's separate `found` flag says the same thing less directly. That needs `<optional>`.

One case needs an explicit exit. If `from` is not before `until`, the present block loop never runs and `sound` keeps its default of -1000. The new `songLeft` returns -1 at once in that case, which leads to the same -1000. It also means that when the quarter second before `from` is taken as a `Pattern`, `from` is below `until` and so inside the recording.

For the picture, take a pause at wall time 10 with the next move at 12, and frames at 9.8, 9.9, 10.02 and 10.06 showing A, B, C and C. Today the change at 9.9 sets `moving`, the change at 10.02 sets the answer, and the result is 20 ms up to rounding. `pictureStops` finds the same two changes in one pass and gives the same 20 ms. If all four frames show A, both versions leave the picture at -1000. Merging the passes relies on the frames being in time order, which the present loops also assume when they stop at the first late frame.

`timeCuts` divides naturally in two places. Finding the heard cuts depends on the recording, the song and the probes but not on the frames, so it becomes `cutsHeard`, still sorted by recording frame. Setting one heard cut against the frames becomes `timePicture`, which fills in `frameGap`, `clean` and `ms`. Its one-second window, its exclusion of frames up to the latest move and its rule of exactly one change all stay as they are. What remains in `timeCuts` is the choice of the latest move and the collection of the timings.

Since this is meant to leave results alone, the tests worth having pin the points where a rewrite could slip. One should check a match whose best start is the last one that fits. Another should check a `respond` call near the song's end, where some of the 129 candidate lags fall outside the song. Others should cover a pause with a still picture and a frame stamped exactly at the move. The checking program passes `respond` its pause and from-silence flags from the kind of move, so both branches are in real use, and the signatures it relies on stay the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +19,44 @@
 constexpr long kAround = kRate / 5;  // the song around a cut, before and after it, that is looked for
 constexpr long kBlock = kRate / 100;  // the step a move's effect on the sound is timed in
 constexpr long kDrift = 8;  // samples in half a second at 360 ppm, beyond what any device here drifts
+constexpr double kNotMeasured = -1000;  // a Response's value where there is nothing to measure
+
+// A stretch of sound looked for in a signal, on every step-th frame of it. Its own energy is the
+// same wherever it is set against the signal, so it is summed once.
+class Pattern {
+public:
+    Pattern(const float* from, long frames, long every = 1) : samples(from), length(frames), step(every) {
+        for (long i = 0; i < length; i += step) energy += double(samples[i]) * samples[i];
+    }
+
+    // The end of the starts in `signal` from which the whole pattern fits.
+    long startsIn(const std::vector<float>& signal) const { return long(signal.size()) - length + 1; }
+
+    // The normalised correlation with `signal` from `start`, which must be one where it fits.
+    double scoreAt(const std::vector<float>& signal, long start) const {
+        double dot = 0, signalEnergy = 0;
+        for (long i = 0; i < length; i += step) {
+            dot += double(signal[start + i]) * samples[i];
+            signalEnergy += double(signal[start + i]) * signal[start + i];
+        }
+        return dot / std::sqrt(energy * signalEnergy + 1);
+    }
+
+    // The start in [from, to) that scores best, the earliest of equals, and its score; {-1, floor}
+    // if none where the pattern fits scores above `floor`.
+    std::pair<long, double> peak(const std::vector<float>& signal, long from, long to, double floor) const {
+        std::pair<long, double> best{-1, floor};
+        const long end = std::min(to, startsIn(signal));
+        for (long start = std::max(0L, from); start < end; ++start)
+            if (const double s = scoreAt(signal, start); s > best.second) best = {start, s};
+        return best;
+    }
+
+private:
+    const float* samples;
+    long length, step;
+    double energy = 0;
+};
 
 long distance(const std::array<uint32_t, kGrid>& a, const std::array<uint32_t, kGrid>& b) {
     long d = 0;
@@ -123,11 +162,10 @@
     // sound still playing.
     std::vector<long> at{start.first};
     size_t unheard = 0;
+    const Pattern whole(click.data(), length);
     for (size_t i = 1; i < walls.size(); ++i) {
         const long expected = near.empty() ? start.first + long((walls[i] - walls[0]) * kRate) : near[i];
-        std::pair<long, double> best{-1, 0.3};
-        for (long a = expected - kRate / 10; a < expected + kRate / 10; ++a)
-            if (const double s = score(heard, a, click.data(), length); s > best.second) best = {a, s};
+        const std::pair<long, double> best = whole.peak(heard, expected - kRate / 10, expected + kRate / 10, 0.3);
         if (best.first < 0 && unheard++ == 0)
             error = "click " + std::to_string(i + 1) + " of " + std::to_string(walls.size()) + " is not in the recording";
         at.push_back(best.first);
@@ -208,13 +246,7 @@
 
 double score(const std::vector<float>& signal, long start, const float* pattern, long length, long step) {
     if (start < 0 || start + length > long(signal.size())) return 0;
-    double dot = 0, energy = 0, patternEnergy = 0;
-    for (long i = 0; i < length; i += step) {
-        dot += double(signal[start + i]) * pattern[i];
-        energy += double(signal[start + i]) * signal[start + i];
-        patternEnergy += double(pattern[i]) * pattern[i];
-    }
-    return dot / std::sqrt(patternEnergy * energy + 1);
+    return Pattern(pattern, length, step).scoreAt(signal, start);
 }
 
 std::pair<long, double> bestMatch(const std::vector<float>& signal, const float* pattern, long length, long from, long to,
@@ -223,12 +255,11 @@
     // Every start, scored on every sixteenth sample (every other start missed a noisy stretch's
     // match, which only holds where it lines up exactly); where that reaches the threshold, the
     // full score over the starts it then skips finds the peak.
-    for (long start = std::max(0L, from); start < to; ++start)
-        if (score(signal, start, pattern, length, 16) >= kMatch) {
-            std::pair<long, double> best{start, 0};
-            for (long s = start; s < start + 17; ++s)
-                if (const double c = score(signal, s, pattern, length); c > best.second) best = {s, c};
-            if (best.second >= kMatch) found.push_back(best);
+    const Pattern coarse(pattern, length, 16), full(pattern, length);
+    const long end = std::min(to, coarse.startsIn(signal));
+    for (long start = std::max(0L, from); start < end; ++start)
+        if (coarse.scoreAt(signal, start) >= kMatch) {
+            if (const auto peak = full.peak(signal, start, start + 17, 0); peak.second >= kMatch) found.push_back(peak);
             start += 16;
         }
     std::pair<long, double> best{-1, 0};
@@ -255,8 +286,8 @@
         // drifts by in half a second: looked at sample by sample, since a noisy stretch matches
         // only where it lines up exactly, and a repeated bar elsewhere may match nearly as well.
         std::pair<long, double> best{-1, 0};
-        for (long d = -kDrift; lastSong >= 0 && d <= kDrift; ++d)
-            if (const double s = score(song, at + lag + d, stretch, kProbeLength); s >= kMatch && s > best.second) best = {at + lag + d, s};
+        if (lastSong >= 0) best = Pattern(stretch, kProbeLength).peak(song, at + lag - kDrift, at + lag + kDrift + 1, 0);
+        if (best.second < kMatch) best = {-1, 0};
         // A stream that runs dry goes on where it stopped, later: the song is between where it was
         // last found and where it would be without a break (a pause alike).
         if (best.first < 0 && lastSong >= 0)
@@ -321,11 +352,11 @@
     return distance(pixels, cut.at) < distance(pixels, cut.before);
 }
 
-std::vector<CutTiming> timeCuts(const std::vector<float>& heard, const std::vector<float>& song,
-                                const std::vector<Probe>& probes, const std::vector<Cut>& cuts,
-                                const std::vector<Frame>& frames, const std::vector<Move>& moves, const ClockTie& tie) {
-    // Where the song is found with a constant lag, the song around the cut at exactly that lag.
-    std::vector<std::pair<long, size_t>> heardCuts;  // recording frame, index into cuts
+// The cuts heard, in the recording's order, each as the recording's frame and the index into cuts:
+// where the song is found with a constant lag, the song around the cut at exactly that lag.
+static std::vector<std::pair<long, size_t>> cutsHeard(const std::vector<float>& heard, const std::vector<float>& song,
+                                                      const std::vector<Probe>& probes, const std::vector<Cut>& cuts) {
+    std::vector<std::pair<long, size_t>> heardCuts;
     for (const Probe& p : probes) {
         if (p.kind != Probe::song) continue;
         for (size_t c = 0; c < cuts.size(); ++c) {
@@ -339,26 +370,38 @@
         }
     }
     std::sort(heardCuts.begin(), heardCuts.end());
+    return heardCuts;
+}
+
+// Sets a cut heard at timing.heardWall against its picture: the frames within a second of the
+// sound and after `movedAt`, clean if they make exactly one change into the cut's scene.
+static void timePicture(CutTiming& timing, const Cut& cut, const std::vector<Frame>& frames, double movedAt) {
+    double shownWall = 0, previousWall = 0;
+    int changes = 0;
+    for (bool wasNew = false; const Frame& f : frames) {
+        if (std::abs(f.wall - timing.heardWall) <= 1 && f.wall > movedAt) {
+            const bool isNew = showsCut(f.pixels, cut);
+            if (isNew && !wasNew) shownWall = f.wall, timing.frameGap = f.wall - previousWall, ++changes;
+            wasNew = isNew;
+        }
+        previousWall = f.wall;
+    }
+    timing.clean = changes == 1;
+    timing.ms = (timing.heardWall - shownWall) * 1000;
+}
+
+std::vector<CutTiming> timeCuts(const std::vector<float>& heard, const std::vector<float>& song,
+                                const std::vector<Probe>& probes, const std::vector<Cut>& cuts,
+                                const std::vector<Frame>& frames, const std::vector<Move>& moves, const ClockTie& tie) {
     std::vector<CutTiming> timings;
-    for (const auto& [at, c] : heardCuts) {
+    for (const auto& [at, c] : cutsHeard(heard, song, probes, cuts)) {
         const Cut& cut = cuts[c];
         const double heardWall = tie.wallAt(at);
         CutTiming timing{cut.ms, "the start", 0, heardWall};
         double movedAt = 0;  // frames before the latest move are another showing of the scene
         for (const Move& m : moves)
             if (m.wall < heardWall) timing.afterMove = m.what, movedAt = m.wall;
-        // The frames within a second of the sound: exactly one change into the cut's scene.
-        double shownWall = 0, previousWall = 0;
-        int changes = 0;
-        for (bool wasNew = false; const Frame& f : frames) {
-            if (std::abs(f.wall - heardWall) <= 1 && f.wall > movedAt) {
-                if (showsCut(f.pixels, cut) && !wasNew) shownWall = f.wall, timing.frameGap = f.wall - previousWall, ++changes;
-                wasNew = showsCut(f.pixels, cut);
-            }
-            previousWall = f.wall;
-        }
-        timing.clean = changes == 1;
-        timing.ms = (heardWall - shownWall) * 1000;
+        timePicture(timing, cut, frames, movedAt);
         timings.push_back(timing);
     }
     return timings;
@@ -401,6 +444,79 @@
     return (values[half] + *std::max_element(values.begin(), values.begin() + long(half))) / 2;
 }
 
+// The first frame of heard[from, until) that is not silence, -1 if there is none.
+static long soundStart(const std::vector<float>& heard, long from, long until) {
+    for (long x = std::max(0L, from); x < until; ++x)
+        if (std::abs(heard[x]) > 8) return x;
+    return -1;
+}
+
+// The song's lag as it stands just before `from`, a frame of heard; none if no probe before it
+// found the song. A probe's lag can be a few frames off it, so the quarter second before `from`
+// is looked for around that.
+static std::optional<long> lagBefore(const std::vector<float>& heard, const std::vector<float>& song,
+                                     const std::vector<Probe>& probes, long from) {
+    std::optional<long> lag;
+    for (const Probe& p : probes)
+        if (p.kind == Probe::song && p.at + kProbeLength <= from) lag = p.lag;
+    const long start = from - kRate / 4;
+    if (!lag || start < 0) return lag;
+    const long near = start + *lag;
+    const long songAt = Pattern(heard.data() + start, kRate / 4).peak(song, near - 64, near + 65, -1).first;
+    return songAt < 0 ? lag : songAt - start;
+}
+
+// Where in heard[from, until) the sound leaves the song as it played before `from`, carried on;
+// -1 if it does not, or the song was not found before.
+static long songLeft(const std::vector<float>& heard, const std::vector<float>& song, const std::vector<Probe>& probes,
+                     long from, long until) {
+    if (from >= until) return -1;
+    const std::optional<long> found = lagBefore(heard, song, probes, from);
+    if (!found) return -1;
+    const long lag = *found, songEnd = long(song.size());
+    double dot = 0, own = 0;  // the recording's gain against the song, over the moment before
+    for (long x = std::max({0L, from - kRate / 4, -lag}); x < from && x + lag < songEnd; ++x)
+        dot += double(heard[x]) * song[x + lag], own += double(song[x + lag]) * song[x + lag];
+    const double gain = own > 0 ? dot / own : 1;
+    for (long x = std::max({0L, from, -lag}); x + kBlock < until && x + lag + kBlock < songEnd; x += kBlock) {
+        double expected = 0, residual = 0;
+        for (long i = x; i < x + kBlock; ++i) {
+            const double s = gain * song[i + lag];
+            expected += s * s;
+            residual += (heard[i] - s) * (heard[i] - s);
+        }
+        if (expected > kBlock * 100.0 * 100.0 && residual > expected / 4) return x;
+    }
+    return -1;
+}
+
+// The picture's answers, in ms after the move at `wall`, from the frames handed over until
+// `nextWall`. A frame stamped in the very millisecond of the move is the move's: an engine's clock
+// may count whole milliseconds (Firefox's does), and a page draws a seek's frame at once.
+
+// The picture's last change, 0 if it stopped at once; only a picture that changed in the half
+// second before the move could stop.
+static double pictureStops(const std::vector<Frame>& frames, double wall, double nextWall) {
+    bool moving = false;
+    double stopped = 0;
+    for (size_t i = 1; i < frames.size() && frames[i].wall < nextWall; ++i) {
+        if (frames[i].pixels == frames[i - 1].pixels) continue;
+        if (frames[i].wall >= wall) stopped = (frames[i].wall - wall) * 1000;
+        else if (frames[i].wall > wall - 0.5) moving = true;
+    }
+    return moving ? stopped : kNotMeasured;
+}
+
+// The first frame that differs from the one on screen at the move.
+static double pictureChanges(const std::vector<Frame>& frames, double wall, double nextWall) {
+    const auto after = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.wall >= wall; });
+    if (after == frames.begin()) return kNotMeasured;
+    const Frame& shown = *(after - 1);
+    for (auto f = after; f != frames.end() && f->wall < nextWall; ++f)
+        if (f->pixels != shown.pixels) return (f->wall - wall) * 1000;
+    return kNotMeasured;
+}
+
 Response respond(const std::vector<float>& heard, const std::vector<float>& song, const std::vector<Probe>& probes,
                  const std::vector<Frame>& frames, const ClockTie& tie, double wall, double nextWall, bool stops,
                  bool fromSilence) {
@@ -409,67 +525,9 @@
     // to within the few milliseconds the sink takes to start a stream, and a fast answer can
     // look a little early.
     const long from = tie.frameAt(wall) - kRate / 10, until = std::min({tie.frameAt(nextWall), from + 3 * kRate, long(heard.size())});
-    if (fromSilence) {
-        for (long x = std::max(0L, from); x < until; ++x)
-            if (std::abs(heard[x]) > 8) {
-                response.sound = (tie.wallAt(x) - wall) * 1000;
-                break;
-            }
-    } else {
-        // The song as it played before the move, carried on: where the sound leaves it.
-        long lag = 0;
-        bool found = false;
-        for (const Probe& p : probes)
-            if (p.kind == Probe::song && p.at + kProbeLength <= from) lag = p.lag, found = true;
-        // The lag as it stands just before the move: a probe's can be a few frames off it.
-        if (found && from >= kRate / 4) {
-            const long base = lag;
-            double bestScore = -1;
-            for (long d = -64; d <= 64; ++d) {
-                const long start = from - kRate / 4 + base + d;
-                if (start < 0 || start + kRate / 4 > long(song.size())) continue;
-                if (const double s = score(heard, from - kRate / 4, song.data() + start, kRate / 4); s > bestScore) bestScore = s, lag = base + d;
-            }
-        }
-        double dot = 0, own = 0;  // the recording's gain against the song, over the moment before
-        for (long x = std::max({0L, from - kRate / 4, -lag}); found && x < from && x + lag < long(song.size()); ++x)
-            dot += double(heard[x]) * song[x + lag], own += double(song[x + lag]) * song[x + lag];
-        const double gain = own > 0 ? dot / own : 1;
-        for (long x = std::max({0L, from, -lag}); found && x + kBlock < until && x + lag + kBlock < long(song.size()); x += kBlock) {
-            double expected = 0, residual = 0;
-            for (long i = x; i < x + kBlock; ++i) {
-                const double s = gain * song[i + lag];
-                expected += s * s;
-                residual += (heard[i] - s) * (heard[i] - s);
-            }
-            if (expected > kBlock * 100.0 * 100.0 && residual > expected / 4) {
-                response.sound = (tie.wallAt(x) - wall) * 1000;
-                break;
-            }
-        }
-    }
-    // The picture: the frame on screen at the move, then the frames handed over until the next.
-    // A frame stamped in the very millisecond of the move is the move's: an engine's clock may
-    // count whole milliseconds (Firefox's does), and a page draws a seek's frame at once.
-    const Frame* shown = nullptr;
-    bool moving = false;  // a change in the half second before: a picture that could stop
-    for (size_t i = 0; i < frames.size() && frames[i].wall < wall; ++i) {
-        if (i > 0 && frames[i].wall > wall - 0.5 && frames[i].pixels != frames[i - 1].pixels) moving = true;
-        shown = &frames[i];
-    }
-    if (!shown) return response;
-    if (stops) {
-        if (!moving) return response;
-        response.picture = 0;
-        for (size_t i = 1; i < frames.size() && frames[i].wall < nextWall; ++i)
-            if (frames[i].wall >= wall && frames[i].pixels != frames[i - 1].pixels) response.picture = (frames[i].wall - wall) * 1000;
-    } else {
-        for (const Frame& f : frames)
-            if (f.wall >= wall && f.wall < nextWall && f.pixels != shown->pixels) {
-                response.picture = (f.wall - wall) * 1000;
-                break;
-            }
-    }
+    const long answered = fromSilence ? soundStart(heard, from, until) : songLeft(heard, song, probes, from, until);
+    if (answered >= 0) response.sound = (tie.wallAt(answered) - wall) * 1000;
+    response.picture = stops ? pictureStops(frames, wall, nextWall) : pictureChanges(frames, wall, nextWall);
     return response;
 }
 
